Reading a serial settings text such as "19200,N,8,1" should follow its fixed four-field shape. Today the parser collects every comma-separated piece of the input into a growing list, however many there are, and only then checks that there are four. The stop-bits spellings "1", "1.5" and "2" are also written out separately for reading and for writing, so the two can drift apart. Parsing should keep no more than four fields and stop looking once a fifth begins, and the stop-bits spellings should be stated once for both directions. Accepted texts, rejected texts and formatted output must stay as they are.

The settings text has a fixed shape: baud rate, parity, data bits and stop bits, separated by three commas. The present SplitAtCommas knows nothing of that shape. It loops until no comma is left, pushes each piece into a std::vector of std::string_view, and returns the lot. ParseSerialLineSettings then compares fields.size() with 4. The answer is right, but the knowledge that there are four fields arrives only after all the splitting is done.

The cost shows on malformed input. A text made of a thousand commas produces 1001 empty pieces, so the vector grows several times, and then the size check throws everything away. Even the ordinary text "19200,N,8,1" needs heap storage for four views into a string that the caller already holds. This is not a wrong result, but it is work that the format never calls for, and a fixed-size result describes the format better than a list of any length.

The second weakness is the stop-bits field. ParseSerialLineSettings compares fields[3] with "1", "1.5" and "2" in an if/else chain and assigns the matching enumerator. FormatSerialLineSettings holds its own kStopBitsText array with the same three strings. Parsing and then formatting a valid text is supposed to give its plain form, and for this field that promise rests on two lists agreeing by hand. If someone changes one spelling, nothing forces the other to follow.

For the split I keep the name SplitAtCommas and change what it returns to an optional std::array of four views, named FieldTexts. The loop takes the first three fields, each of which must end at a comma, and gives std::nullopt when one is missing. What remains after the third comma is the last field, unless it contains another comma, in which case the text has too many fields and is refused. The array lives inside the optional, so no heap storage is needed and the count of four is part of the type.

A smaller step would be to keep the vector and leave the loop once it holds five entries. That bounds the work, but it keeps the allocation and still needs the separate size check in the caller. An output parameter with a bool result would also do, but the surrounding helpers already report failure through std::optional, so I follow them. In ParseSerialLineSettings I bind a reference called fields to the array inside the optional, so the baud line still reads fields[0] exactly as before.

For the stop bits I move kStopBitsText out of the formatter to the unnamed namespace and add ParseStopBits, which searches the same array. The index of the matching string is cast to SerialLineSettings::StopBits. That is sound because the enum declares kOne, kOneAndHalf and kTwo in that order without explicit values, so they are 0, 1 and 2. A table of text and enumerator pairs would avoid relying on the order, but the formatter's table is already laid out in that order, and pairs would force a search in the formatting direction too. The comment on the table states the order, because a later reordering of the enum would now affect both directions.

Empty fields need care, because they must still count as fields. For "9600,,8,1" the old code gives four pieces with an empty second one, and the new loop gives the same four: "9600", "", "8" and "1". For "9600,N,8," the remainder after the third comma is empty, so the last field is empty. In the old chain an empty fields[3] reaches the final else, and in the new lookup it matches no table entry, so both return std::nullopt. An empty text has no comma at all: before, it gives one piece and fails the size check, and now it fails on the first pass of the loop.

Two inputs show both paths. With "19200,N,8,1.5" the old split gives four pieces and the chain picks kOneAndHalf; the new split fills the array with "19200", "N", "8" and "1.5", and ParseStopBits finds index 1, which is again kOneAndHalf. With "9600,N,8,1,0" the old split stores five pieces and the size check refuses them. The new split stores three, finds a comma in the remaining "1,0", and returns std::nullopt without storing a fourth.

Some housekeeping goes with this. The vector header has no further use here, and I include cstddef for the std::size_t counters. The comment at the top says that the text is split at every comma, which is no longer how an overlong text is treated, so it should speak of three commas. The signatures of both public functions stay as they are, so code that calls them needs no change.

A test should pin the boundary on the number of commas: two, three and four, plus an empty last field and an empty text. It should also take "19200,N,8,1", "19200,N,8,1.5" and "19200,N,8,2" through parsing and back through formatting, checking both the enumerator and the resulting text. Near misses in the last field, such as "1.50" and "01", should still give nothing, since the lookup compares whole strings as the old chain does.

@@ -1,5 +1,5 @@
 /*
- * Parses and formats the four-field settings text. The text is split at every comma and each field
+ * Parses and formats the four-field settings text. It is split at its three commas and each field
  * is checked in turn; any failure gives nullopt rather than partial settings. Formatting writes
  * the fields back in the same order, so parsing and then formatting a valid text gives its plain
  * form.
@@ -9,21 +9,28 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace veltrano {
 namespace {
 
-// Empty fields are kept: "9600,,8,1" gives four fields with the second empty, and a trailing comma
-// adds an empty last field.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// Baud rate, parity, data bits and stop bits, in the order of the settings text.
+using FieldTexts = std::array<std::string_view, 4>;
+
+// Gives nothing unless the text has exactly three commas. Empty fields are kept: "9600,,8,1" gives
+// four fields with the second empty, and "9600,N,8," gives an empty last field.
+std::optional<FieldTexts> SplitAtCommas(std::string_view text) {
+  FieldTexts fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     const auto comma = text.find(',');
-    fields.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, comma);
     text.remove_prefix(comma + 1);
   }
+  // One more comma would start a fifth field.
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  fields.back() = text;
+  return fields;
 }
 
 // Digits only: from_chars alone would also take a leading minus sign.
@@ -40,11 +47,23 @@
   return value;
 }
 
+// The text of each StopBits value, in the enum's order kOne, kOneAndHalf, kTwo. Parsing and
+// formatting both use this table, so the two always agree on the spelling.
+constexpr std::array<std::string_view, 3> kStopBitsText = {"1", "1.5", "2"};
+
+std::optional<SerialLineSettings::StopBits> ParseStopBits(std::string_view field) {
+  for (std::size_t i = 0; i < kStopBitsText.size(); ++i) {
+    if (field == kStopBitsText[i]) return static_cast<SerialLineSettings::StopBits>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SerialLineSettings> ParseSerialLineSettings(std::string_view text) {
-  const auto fields = SplitAtCommas(text);
-  if (fields.size() != 4) return std::nullopt;
+  const auto split = SplitAtCommas(text);
+  if (!split) return std::nullopt;
+  const auto& fields = *split;
   SerialLineSettings settings;
 
   const auto baud = ParseWholeNumber(fields[0]);
@@ -63,20 +82,13 @@
   if (fields[2].size() != 1 || !dataBits || *dataBits < 5 || *dataBits > 8) return std::nullopt;
   settings.dataBits = *dataBits;
 
-  if (fields[3] == "1") {
-    settings.stopBits = SerialLineSettings::StopBits::kOne;
-  } else if (fields[3] == "1.5") {
-    settings.stopBits = SerialLineSettings::StopBits::kOneAndHalf;
-  } else if (fields[3] == "2") {
-    settings.stopBits = SerialLineSettings::StopBits::kTwo;
-  } else {
-    return std::nullopt;
-  }
+  const auto stopBits = ParseStopBits(fields[3]);
+  if (!stopBits) return std::nullopt;
+  settings.stopBits = *stopBits;
   return settings;
 }
 
 std::string FormatSerialLineSettings(const SerialLineSettings& settings) {
-  static constexpr std::array<std::string_view, 3> kStopBitsText = {"1", "1.5", "2"};
   std::string text = std::to_string(settings.baud);
   text += ',';
   text += settings.parity;
